Logging out while the avatar of a fresh login is still downloading does not last. Once the download ends, the login tokens are written over the values the logout stored, so the next start tries to log in again. The old user's picture can return to a logged-out window, and an automatic login still switches the pre-download on. A logout made during that download should stand, and a late picture should not replace the one of a different user who has logged in since. An automatic login that leaves no uid and no user_auth behind should report false and start no pre-download.

On a successful answer, ForumLoginOutcome sets the two captions, calls LoadAvatar, and only then writes Login_Qinum and Login_Dypw. LoadAvatar is a blocking request with its own time-out, so there can be a long gap between the moment the window shows the user as logged in and the moment the tokens reach the settings file. During that gap the sign-in button already offers a logout, and the person can probably press it, because the login presumably runs on a worker thread.

Logout itself does the right things: it replaces the login state with an empty LoginState and overwrites the four keys with "0". The trouble is that the login is still in progress behind it. When the avatar request returns, ForumLoginOutcome carries on and writes both tokens without looking at what happened meanwhile. The settings file then holds a usable login that the person has just ended.

Take a manual login with uid "42" whose picture takes eight seconds, and a logout after five. Under the present lines Login_Qinum becomes "0" at five seconds and the encoded token at eight, so the next start attempts an automatic login. If the token write comes before the picture request, the encoded token is there from the start, the logout puts "0" over it at five seconds, and nothing in the login writes that key again. The order alone solves this part, with no extra check.

The alternative is to keep the order and test the login state just before writing the tokens. I prefer moving the write, because it removes the long gap instead of guarding its far end. It also means that a program killed during the picture download has already kept the tokens of a login that worked. The condition around the two writes stays as it is: a manual login writes both tokens even when they are empty, and an automatic one writes them only when both are present.

LoadAvatar has the same weakness with the picture. It copies the login at the beginning, uses login.uid for the request, and afterwards checks only the status, the completeness and the image signature before calling SetImage. Suppose user "42" logs out during the request and "77" logs in. The present code puts the picture of "42" into a window that belongs to "77". Comparing the current uid with login.uid after the request gives "77" against "42", so the picture is dropped and the function returns false, as it already does for an unusable answer. After a plain logout the current uid is empty, which differs from "42" as well.

I compare the uid alone and leave user_auth out of this check. If the same person logs out and in again while the first picture is on its way, the token may differ, but the picture is still theirs, and dropping it would gain nothing. An empty uid cannot match by accident, because LoadAvatar goes on only for a login that IsLoggedIn accepts, and that requires a uid that reads as a number above 0.

AutoLogin needs its own check. It treats kLoggedIn as permission to start the pre-download clock with 15000 ms and to tick the switch, even when a logout during the picture download has already ended the login. With PreDownloadEnable at "1", the present code starts the clock for nobody and returns true. Looking at the login state first lets it return false and leave the window as the logout set it, which fits the documented meaning of the result: true when it ended logged in.

IsLoggedIn looks like the natural test there, but it is too strict. The forum can say yes with a uid that does not read as a positive number, and such an answer counts as a login today. I therefore ask whether uid and user_auth are both empty, which is what a logout leaves. One consequence is visible: a positive answer carrying neither value now makes AutoLogin return false and start no pre-download. That seems right, since such a login has nothing to identify the user with.

ForumLoginOutcome keeps returning kLoggedIn when a logout arrives during the picture download. The forum did accept the login, and kCancelled is reserved for the program closing, so using it would mislead callers. I also considered one lock around the whole login and logout, but it would be held during settings writes and control observers, which is a deadlock risk I would rather not introduce. What remains is a logout landing in the few instructions between a check and the call after it, not one made during the download.

A test can use a local server that calls Logout before it answers the avatar request. It should then find "0" in Login_Qinum and Login_Dypw, an empty avatar image, a stopped pre-download clock and a false result from AutoLogin. A second case can have another uid in the login state when the picture arrives and expect LoadAvatar to return false with the image unchanged. An undisturbed login should still end with both tokens stored and the picture shown.

@@ -2,9 +2,10 @@
  * Implements the forum login, the logout, the avatar and the forum page. ForumLoginOutcome is the
  * centre: it copies the machine id, forum URL and data folder under the state lock, decodes the
  * stored tokens when asked, posts the login and classifies the answer. On success it updates the
- * login state, the window, the avatar and the stored tokens. AutoLogin and Logout build on it,
- * while LoadAvatar and OpenForumPage read the current login. Shared AppState fields are read only
- * as copies taken under its mutex, so no network request runs while that mutex is held.
+ * login state, the window and the stored tokens, and loads the avatar last: that request can take
+ * long, and a logout made while it runs has to stand. AutoLogin and Logout build on it, while
+ * LoadAvatar and OpenForumPage read the current login. Shared AppState fields are read only as
+ * copies taken under its mutex, so no network request runs while that mutex is held.
  */
 #include "account/forum_login.h"
 
@@ -52,6 +53,12 @@
 // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `login` is what a logout leaves behind. This asks less than IsLoggedIn: the forum may
+// say yes with a uid that is no positive number, and that login has not been ended by anyone.
+bool IsCleared(const LoginState& login) {
+  return login.uid.empty() && login.user_auth.empty();
 }
 
 }  // namespace
@@ -154,7 +161,9 @@
   Controls& controls = core.window().controls();
   controls.SetCaption(names::kUserName, answer->login.username);
   controls.SetCaption(names::kSignIn, gbk("注销"));
-  (void)LoadAvatar(core);  // a missing picture keeps the old one; the login stands
+  // The tokens are stored before the avatar is asked for. That request can take as long as the
+  // login itself, and a logout made while it runs writes "0" over them; stored afterwards, they
+  // would bring the ended login back at the next start.
   // The tokens are stored as hexadecimal, so no answer can break the settings file. An automatic
   // login whose answer lacks them keeps the stored ones rather than forget a working login.
   if (!use_stored || (!answer->username_encode.empty() && !answer->password_encode.empty())) {
@@ -163,6 +172,9 @@
     core.WriteSetting("Login_Qinum", EncodeStoredToken(answer->username_encode, s.machine_id));
     core.WriteSetting("Login_Dypw", EncodeStoredToken(answer->password_encode, s.machine_id));
   }
+  // A missing picture keeps the old one; the login stands. The outcome tells what the forum
+  // answered, so it is kLoggedIn even when a logout came while the picture was loading.
+  (void)LoadAvatar(core);
   return LoginOutcome::kLoggedIn;
 }
 
@@ -197,6 +209,9 @@
       ShowLoggedOut(controls);
       return false;
   }
+  // The login may have been ended while its picture was loading. The logout has then already reset
+  // the window, and nothing is switched on for a player who is gone.
+  if (IsCleared(CurrentLogin(core.state()))) return false;
   // Pre-download is switched on only after a successful login, with a 15000 ms clock.
   if (core.ReadSetting("PreDownloadEnable") == "1") {
     window.clock().StartClock(names::kClockPreDownload, 15000);
@@ -220,6 +235,8 @@
   const Snapshot s = Take(core.state());
   {
     std::lock_guard lock(core.state().mutex);
+    // Cleared before the settings and the window: an avatar request or an automatic login that is
+    // still running looks here to learn that its login is gone.
     core.state().login = LoginState{};
   }
   // The four keys are overwritten with "0" rather than removed.
@@ -270,6 +287,10 @@
   Bytes body = http_request(AvatarUrl(s.forum, login.uid), args, &status, &info);
   // Any failure leaves the current picture in place.
   if (status != 200 || !info.complete() || !LooksLikeImage(body)) return false;
+  // The request can outlast the login it was made for. After a logout, or a login as another user,
+  // this picture comes too late and is dropped. Only the uid is compared: a user who logged out
+  // and in again meanwhile still gets the picture.
+  if (CurrentLogin(core.state()).uid != login.uid) return false;
   core.window().controls().SetImage(names::kAvatar, std::move(body));
   return true;
 }
